The tests of the Del and Enter keys in the vacation grid and the overtime grid each carry their own identical copy of the search for the open cell editor. They also spell out the carriage-return text at every Enter press. This hides what the steps mean, and a correction to the search in one test would be missed in the other. Both tests should share one way to ask for a grid's open editor and one way to press Enter. The keys sent, the order of the steps and the checks must stay as they are.

Both key tests define a local lambda called openEditor. It captures g, walks the QLineEdit children of g's viewport and returns the first visible one, or nullptr when there is none. The two lambdas are the same, character for character. Both tests also press Enter by calling press with Qt::Key_Return and QStringLiteral("\r"). That happens three times in the vacation test and four times in the overtime test, on the grid or on the editor.

Nothing fails because of this, so the cost is in reading and upkeep. A lambda in the middle of a test interrupts the sequence of select a cell, press Enter, look for an editor. The rule that an open editor is a visible QLineEdit under the viewport matters to both tests, because the negative checks rely on it. If that rule ever needs correcting, for example because a cell gets another kind of editor, a correction in one copy leaves the other test with an EXPECT_FALSE that passes for the wrong reason. The "\r" argument is a similar trap: press has a default empty text, so a new Enter press written without the argument compiles and sends a slightly different key event.

The natural home for both steps is the fixture, next to press, which already holds the general key helper. I add openEditor, which takes the grid as a parameter instead of capturing it, and pressEnter, which takes the target widget and forwards to press with Qt::Key_Return and the "\r" text. Neither needs the window or the store, so both are static, as press is. Keeping the name openEditor means the checks still read as before, with the grid now named in the call.

I consider replacing press with QTest::keyClick for these keys, since QTest is at hand. That function offers the key to the shortcut system before it delivers the event, whereas press sends the QKeyEvent straight to the widget. The tests would then take a different route to the same widgets, which is a change in what they exercise and not a clearer way of writing it. Forwarding to press keeps the same key down and key up with the same text.

I also consider one larger helper that selects a cell, opens its editor, types a text and finishes the edit. The two tests differ in the middle: the vacation test checks that the editor's text is "Messe" before the closing Enter, and the overtime test types "130" without such a check. A shared helper would have to drop the first check or impose it on the second test. An ASSERT_TRUE inside a helper would also leave only the helper and not the test. So the selectAll call, the typing loop and the assertion stay in each test.

openEditor has to go on returning nullptr and must not assert by itself, because the loops expect no editor. In the vacation test, cell (1, 4) is made current and Enter is pressed. Today the lambda finds no visible QLineEdit and returns nullptr, so EXPECT_FALSE holds; openEditor(g) makes the same search over the same viewport and also returns nullptr. For cell (1, 7) both forms return the visible editor, ASSERT_TRUE accepts it, and "Messe" goes into it.

The overtime test works the same way. With cell (2, 2) current, Enter opens an editor, "130" is typed, the closing Enter is sent to the editor, and after processEvents the cell is expected to read "  1:30". The closing call becomes pressEnter(editor), which sends the same Qt::Key_Return with "\r". The last Enter, on cell (3, 1), goes to the grid and is meant to open the month, so it uses pressEnter(g) too. Otherwise one spelled-out press would remain in that test and look deliberate.

No new test is needed, because the behaviour under test does not move and the two existing tests exercise both helpers, including the null result of openEditor. What I have to watch is that each expectation keeps its place and its failure output, such as the column after EXPECT_FALSE in the vacation loop and the row and column in the overtime loop. The includes stay as they are, since the helpers use only types that the replaced code already uses.

@@ -55,6 +55,19 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &up);
+    }
+    // Enter with the text the keyboard sends along with it.
+    static void pressEnter(QWidget *target)
+    {
+        press(target, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // The editor open in a cell of the grid; null when none is.
+    static QLineEdit *openEditor(QTableWidget *g)
+    {
+        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
     }
     QString cell(QTableWidget *g, int row, int col) const
     {
@@ -227,26 +240,20 @@
     w->findChild<QPushButton *>("btnSaveUrlaub")->click();
     EXPECT_FALSE(readFile(UserDir + "Urlaubausgleich.txt").contains("2025"));
 
-    const auto openEditor = [g]() -> QLineEdit * {
-        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     for (const int col : {4, 6, 0}) {
         g->setCurrentCell(1, col);
-        press(g, Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_FALSE(openEditor()) << col;
+        pressEnter(g);
+        EXPECT_FALSE(openEditor(g)) << col;
     }
     g->setCurrentCell(1, 7);
-    press(g, Qt::Key_Return, QStringLiteral("\r"));
-    QLineEdit *editor = openEditor();
+    pressEnter(g);
+    QLineEdit *editor = openEditor(g);
     ASSERT_TRUE(editor) << "Enter opened no editor";
     editor->selectAll();
     for (const QChar c : QStringLiteral("Messe"))
         press(editor, 0, c);
     EXPECT_EQ(editor->text(), "Messe");
-    press(editor, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter(editor);
     QCoreApplication::processEvents(); // the grid takes the text after the key
     EXPECT_EQ(cell(g, 1, 7), "Messe");
     EXPECT_EQ(listCaption(w->Accounts()->tabUrlaub), "* Urlaub [F11]");
@@ -284,33 +291,27 @@
     w->findChild<QPushButton *>("btnSaveUeberzeit")->click();
     EXPECT_TRUE(readFile(UserDir + "Zeitausgleich.txt").contains("\r\n1 2024\t\t  0:30\t\t\r\n"));
 
-    const auto openEditor = [g]() -> QLineEdit * {
-        for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     for (const auto &[row, col] : {std::pair{1, 0}, std::pair{4, 1}, std::pair{4, 5}}) {
         g->setCurrentCell(row, col);
-        press(g, Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_FALSE(openEditor()) << row << "," << col;
+        pressEnter(g);
+        EXPECT_FALSE(openEditor(g)) << row << "," << col;
         EXPECT_EQ(w->pcntProtokolle->currentWidget(), w->tabListen) << row << "," << col;
     }
     g->setCurrentCell(2, 2);
-    press(g, Qt::Key_Return, QStringLiteral("\r"));
-    QLineEdit *editor = openEditor();
+    pressEnter(g);
+    QLineEdit *editor = openEditor(g);
     ASSERT_TRUE(editor) << "Enter opened no editor";
     editor->selectAll();
     for (const QChar c : QStringLiteral("130"))
         press(editor, 0, c);
-    press(editor, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter(editor);
     QCoreApplication::processEvents(); // the grid takes the text after the key
     EXPECT_EQ(cell(g, 2, 2), "  1:30");
 
     // Enter on a month's overtime opens that month at its sum row, as a double click does.
     g->setFocus();
     g->setCurrentCell(3, 1);
-    press(g, Qt::Key_Return, QStringLiteral("\r"));
+    pressEnter(g);
     EXPECT_EQ(w->pcntProtokolle->currentWidget(), w->tabAktMonat);
     EXPECT_EQ(w->grdAktMonat->currentRow(), w->CurrentMonth.sumRow());
 }
